The link button promises to store its icon mask with 32 bits per pixel, whatever picture it is given, but the tests hand it 32-bit masks only. The helper that builds a mask from a text pattern takes a pixel format, yet it cannot build a monochrome or indexed mask. Please cover masks with 1, 8, 16, 24 and 32 bits per pixel: they should be stored with 32 bits and draw the same icon, normal and hovered, and also as high-density masks. For a 24-bit mask, also check that nearly black pixels are left out. This matters because one-colour icons often come in such formats.

The declaration of `Glyph()` in `TLinkBtn` states the contract: opaque black pixels of the mask are drawn in the caption's colour, all others are left out, and the picture is stored as 32 bits per pixel. The last part only means something when the incoming picture has another depth. A one-colour icon is a natural candidate for a 1-bit or 8-bit picture, so the conversion inside `setGlyph()` deserves a test of its own.

The `mask()` helper already has a `format` parameter, but the way it builds the image limits which formats work. It creates `QImage g(5, 3, format)` and then calls `setPixelColor()` for each pixel. Qt does not support that call on monochrome or indexed images: it prints a warning and leaves the pixel alone. Since a new `QImage` holds undefined pixels, the result would be a mask with arbitrary content.

Take a pattern whose first character is `#`. Under the present lines, `mask(rows, QImage::Format_Mono)` never writes pixel (0,0), so nobody can say whether it is black. If the helper always draws into a `Format_RGB32` image and converts that at the end, pixel (0,0) is set to black first and stays black in the 1-bit image. On an 80 x 20 button with no icon offset, it then appears at x = 0 - 5/2 + 8 = 6 and y = 20/2 + 0 - 3/2 = 9.

I could instead fill a colour table and call `setPixel()` with an index for the paletted formats. That would give the helper two code paths, and the colour table order would become one more thing to get right. Letting `convertToFormat()` do the work keeps one loop for all formats. Only pure black and pure white occur in the pattern, and both survive conversion to 1, 8, 16, 24 and 32 bits exactly, so dithering or the five-bit channels of `Format_RGB16` cannot disturb the result. With the default format the conversion has nothing to do, so existing calls of `mask()` get the same image as before.

I keep the formats in one array beside the colour constants, because two tests need the same list. `Format_RGB32` stays in it as the simple case.

The main new test paints a reference button with a 32-bit mask and compares the painting for each format with it, once in the normal state and once hovered. A comparison alone could pass if both images were empty, so the test first requires the reference to show ink at (6, 9): black normally and `Blue` under the pointer. It also requires the helper to return the requested format. Otherwise, a helper that quietly returned 32 bits would make the whole loop pointless.

Reusing one button across formats would hide a failure. If `setGlyph()` ignored a 1-bit picture, the previous icon would stay in place and the painting would still match. I therefore create a fresh button for each format, so a refused mask leaves it without an icon and the comparison fails. The same applies to the high-density check.

Nearly black pixels need a separate case, because the pattern helper knows only two colours. The present test uses an ARGB32 image in which red alone is one step away from black. I want a 3 x 1 `Format_RGB888` image with the pixels (0,0,0), (0,1,0) and (0,0,1). Its left edge is at x = 0 - 3/2 + 8 = 7, so only (7, 10) should be ink, while (8, 10) and (9, 10) keep the ground colour. This also shows that black counts as opaque in a format without alpha. I do not use 16 bits here, because `Format_RGB16` cannot hold a channel value of 1 and the pixel would probably turn into true black before the button sees it.

The device pixel ratio is another property that a conversion has to carry along. The density test already checks a 10 x 6 mask with a ratio of 2, but its image is `Format_RGB32`. `convertToFormat()` keeps the ratio, so I can derive the other depths from that same image and compare each painting with the one whose pixels have just been checked. If the ratio were lost in storage, the mask would count as 10 x 6 logical pixels and its black pixel would land elsewhere as a 2 x 2 block. Checking `Glyph().devicePixelRatio()` as well makes the cause of such a failure obvious.

I expect these checks to hold with the button as it stands, since they follow from what its header promises about `Glyph()` and from Qt's conversion rules. `setGlyph()` itself probably relies on `convertToFormat()` too. The control needs no change, and the existing checks all stay. Failure messages should include the format value, because a bare image mismatch inside a loop would not tell which depth went wrong.

@@ -14,6 +14,11 @@
 
 // Ground is painted under the button, so a pixel that still has this colour was left alone by it.
 const QColor Ground(240, 240, 240), Blue(0, 0, 255);
+
+// Formats an icon mask can arrive in, with 1, 8, 16, 24 and 32 bits per pixel. Black and white
+// come through the conversion to each of them unchanged.
+const QImage::Format MaskFormats[] = {QImage::Format_Mono, QImage::Format_Indexed8, QImage::Format_RGB16,
+                                      QImage::Format_RGB888, QImage::Format_RGB32};
 
 ColoredFont normalFont() {
     return {designFont("MS Sans Serif", -11, true), Qt::black};
@@ -54,11 +59,12 @@
 // A 5 x 3 mask: black where the pattern says '#', white elsewhere.
 QImage mask(const char* rows[3], QImage::Format format = QImage::Format_RGB32) {
     // A new QImage holds undefined pixels; the loops set all 15 of them.
-    QImage g(5, 3, format);
+    QImage g(5, 3, QImage::Format_RGB32);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
             g.setPixelColor(x, y, rows[y][x] == '#' ? QColor(0, 0, 0) : QColor(255, 255, 255));
-    return g;
+    // Converted only now, because setPixelColor() does not work on monochrome and indexed images.
+    return g.convertToFormat(format);
 }
 
 TEST(LinkButton, IconMaskDrawsItsBlackPixelsInTheCaptionColour) {
@@ -86,6 +92,29 @@
     }
 }
 
+TEST(LinkButton, MaskOfAnyDepthIsStoredWith32BitsAndDrawnAlike) {
+    const char* rows[3] = {"#.#.#", ".###.", "#...."};
+    for (bool in : {false, true}) {
+        auto reference = makeLink("");
+        reference->setGlyph(mask(rows));
+        hover(*reference, in);
+        const QImage want = painted(*reference);
+        // Top-left of the mask: x = 0 - 5/2 + 8 = 6, y = 20/2 + 0 - 3/2 = 9.
+        ASSERT_EQ(want.pixelColor(6, 9), in ? Blue : QColor(Qt::black));
+        for (QImage::Format f : MaskFormats) {
+            // A new button each time: a shared one would still show the previous icon if it
+            // ignored a mask, and the comparison would pass.
+            auto b = makeLink("");
+            const QImage g = mask(rows, f);
+            ASSERT_EQ(g.format(), f);
+            b->setGlyph(g);
+            hover(*b, in);
+            EXPECT_EQ(b->Glyph().depth(), 32) << "format " << f;
+            EXPECT_EQ(painted(*b), want) << "format " << f << " hover " << in;
+        }
+    }
+}
+
 TEST(LinkButton, OnlyOpaqueBlackMaskPixelsAreDrawn) {
     auto b = makeLink("");
     QImage g(4, 1, QImage::Format_ARGB32);
@@ -100,6 +129,18 @@
     EXPECT_EQ(img.pixelColor(6, 10), QColor(Qt::black));
     for (int x = 7; x < 10; ++x)
         EXPECT_EQ(img.pixelColor(x, 10), Ground) << x;
+    // In a format without alpha black counts as opaque, and one step of green or blue is enough
+    // to leave a pixel out.
+    QImage rgb(3, 1, QImage::Format_RGB888);
+    rgb.setPixel(0, 0, qRgb(0, 0, 0)); // drawn
+    rgb.setPixel(1, 0, qRgb(0, 1, 0));
+    rgb.setPixel(2, 0, qRgb(0, 0, 1));
+    b->setGlyph(rgb);
+    img = painted(*b);
+    // x = 0 - 3/2 + 8 = 7, y = 10 + 0 - 0 = 10.
+    EXPECT_EQ(img.pixelColor(7, 10), QColor(Qt::black));
+    EXPECT_EQ(img.pixelColor(8, 10), Ground);
+    EXPECT_EQ(img.pixelColor(9, 10), Ground);
     // An all-white mask draws nothing at all.
     const char* white[3] = {".....", ".....", "....."};
     b->setGlyph(mask(white));
@@ -202,6 +243,14 @@
     EXPECT_EQ(img.pixelColor(12, 18), QColor(Qt::black));
     EXPECT_EQ(img.pixelColor(13, 18), Ground);
     EXPECT_EQ(img.pixelColor(12, 19), Ground);
+    // The ratio has to outlive the conversion to 32 bits, so the other depths give the same
+    // picture. Each gets a new button, which has no earlier icon to fall back on.
+    for (QImage::Format f : MaskFormats) {
+        auto other = makeLink("");
+        other->setGlyph(dense.convertToFormat(f));
+        EXPECT_EQ(other->Glyph().devicePixelRatio(), 2.0) << "format " << f;
+        EXPECT_EQ(painted(*other, 2), img) << "format " << f;
+    }
 }
 
 } // namespace
